When a query using Oracle's (+) is refused, most messages do not say what is at fault. ORA-01468 and ORA-01416 speak of "tables" without naming any, and ORA-00918 asks to qualify a column without saying which. Only ORA-00904 names the offender. With a long FROM list, whoever reads the message has to work through every condition by hand.

Each of these refusals should name the columns or tables involved, and ORA-01416 should also show how the tables depend on each other. The codes, the existing wording and the queries accepted must stay the same.

planOuterJoins refuses a query block for several reasons, and its messages are uneven. ORA-00904 puts the unknown name into the text with `arg(*marked.begin())`. ORA-00918, ORA-01468 and both ORA-01416 refusals are fixed strings. At the moment each of them is raised, the code holds the information that would help, or is one step away from it, and then drops it.

The loss starts in collectRefs. For a marked column without a qualifier it only sets the bool `unqualifiedMark`, so the column's name is gone by the time the caller fails. For a marked column with a qualifier it inserts the qualifier into a QSet, so the names survive but their order does not. Qt seeds its hashes per process, so a message that lists the members of a QSet could read differently from one run to the next.

I therefore want collectRefs to return more than it does now. Adding another reference parameter would be awkward, because the function already takes three outputs and passes them through two recursive calls. A small struct, ConditionRefs, holds the marked sources, the plain sources and the unqualified marked columns. The two lists that end up in messages become QStringLists without duplicates, in the order the walk meets them. The plain sources stay a QSet, since they are only looked up and never printed.

Removing duplicates matters for more than appearance. The ORA-01468 check is `marked.size() > 1`, and with a QSet two marked columns of the same table count once. A plain list would count them twice and refuse a condition such as `B.X(+) = B.Y(+)`, which passes that check today. The helper addOnce keeps the count equal to the number of distinct sources, so the check decides exactly as before.

ORA-00918 then becomes simple. An unqualified mark is reported with its column name after the existing hint, so `UF(+) = A.UF` ends in `(qualify the column marked with (+): UF)`. If one condition has two such columns, both are listed, because the author has to qualify both. The test changes from a bool to `!refs.unqualified.isEmpty()`, which is true in the same cases, since every such column puts an entry in the list.

For ORA-01468, take `T1.X(+) = T2.X(+)`. Under the present lines `marked` holds T1 and T2, its size is 2, and the text is "a predicate may reference only one outer-joined table" with no name in it. Under the new lines the same text is followed by `(marked: T1, T2)`. The names come out in the order of the operands, which lets the reader match them to the condition.

ORA-01416 needs more thought, because it covers two situations. In the first, `order.size() < n`, some optional sources wait for each other and cannot be placed. In the second, every source is optional and there is nothing to join to. The same sentence serves both, and for a single table with `A.X(+) = 1` it speaks of two tables when there is only one. I keep the sentence, since that is Oracle's wording, and let the detail after it tell the two situations apart.

For the first situation, the obvious cheap solution is to list every entry missing from `order`. That would be misleading. A source that merely depends on a member of the circle is also missing, although its own conditions are fine. So dependencyCircle starts at the lowest missing entry and keeps stepping to the lowest missing entry that the current one depends on, until it meets an entry it has already visited. Everything before that entry in the path only leads into the circle and is left out.

Here is an example with values. With `FROM A, B` and `A.X = B.Y(+) AND A.Z(+) = B.W`, the first condition makes B optional and dependent on A, and the second makes A optional and dependent on B. Nothing can be placed, so `order` has fewer than 2 entries, and today the text ends at "outer-joined to each other". With the change, the walk goes from entry 0 to entry 1 and back to entry 0, and the text ends in `(A -> B -> A)`. If a table C is listed first and depends on A, the path is C, A, B, and the result is still `A -> B -> A`.

The walk relies on every missing entry being optional and depending on another missing entry. From the way placedOrder fills `order`, this should hold, because inner sources are placed even when they would otherwise wait. I still don't want an error path that could index out of range if that ever changes, so the next entry defaults to the current one. The loop then stops at once instead of running on. Choosing the lowest index rather than iterating over the QSet also keeps the text the same from run to run.

Next is the question of which name to print for an entry. `sourceName(c.from[i].first)` looks natural, but indexOf also resolves names that belong to the ANSI joins of an entry, so the first source of an entry need not be the one marked with (+). An inline view may have no name at all. I record in `markedNames` the first name by which each entry was marked. Every entry in either ORA-01416 message has ON conditions, so it has such a name, and it is one that the author wrote next to a (+).

In the second situation all entries are optional, so the message lists all of `markedNames` after "no table without (+)". For `FROM A` with `A.X(+) = 1` it becomes `(no table without (+): A)`, which finally tells the reader what is wrong. I leave the refusal itself in place. Whether such a query ought to be accepted is a separate question about results, and this work only concerns what a refusal says.

Outside the messages little has to move. lookupOrder also calls collectRefs, but it reads only the plain sources, so it switches to the struct and computes the same `sources`. The emitter calls planOuterJoins with the same three arguments and receives the same plan. EDatabaseError derives its kind from the first ORA code in the text, and I only append after that code, so no refusal changes its kind, even if a quoted table name happens to look like an Oracle code.

A test should pin the full text for each refusal: one and two unqualified marks, two marked sources in operand order, a circle of two, a circle of three, and a circle with an extra table leading into it that must not be named. It should also cover a single table with only marked conditions. A condition marking the same table twice should still get past the ORA-01468 check. Any existing test that compares one of these messages as a whole, rather than by its code or opening, would probably need the longer text, and that has to be checked first.

@@ -5,6 +5,7 @@
 #include "platform/db/engine/frontend/sqltree.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -12,24 +13,41 @@
 
 namespace {
 
-// Collects the source names a condition refers to, split by (+) marks.
-void collectRefs(const ExprP &e, QSet<QString> &marked, QSet<QString> &plain, bool &unqualifiedMark)
+// What a condition refers to, split by (+) marks. The two lists hold each
+// name once, in the order of the condition: the error texts print them.
+struct ConditionRefs {
+    QStringList marked;      // the sources of columns with (+)
+    QSet<QString> plain;     // the sources of columns without it
+    QStringList unqualified; // the columns with (+) that name no source
+};
+
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names << name;
+}
+
+// Collects the names a condition refers to.
+void collectRefs(const ExprP &e, ConditionRefs &refs)
 {
     if (!e)
         return;
     if (e->kind == Expr::Column) {
         if (e->name.parts.size() >= 2) {
             const QString q = e->name.parts[e->name.parts.size() - 2];
-            (e->outer ? marked : plain).insert(q);
+            if (e->outer)
+                addOnce(refs.marked, q);
+            else
+                refs.plain.insert(q);
         } else if (e->outer) {
-            unqualifiedMark = true;
+            addOnce(refs.unqualified, e->name.joined());
         }
         return;
     }
     for (const ExprP &a : e->args)
-        collectRefs(a, marked, plain, unqualifiedMark);
+        collectRefs(a, refs);
     for (const ExprP &a : e->partitionBy)
-        collectRefs(a, marked, plain, unqualifiedMark);
+        collectRefs(a, refs);
     // Subqueries are not searched: a (+) applies to the query block it is in.
 }
 
@@ -49,11 +67,10 @@
     // and the condition still filters the joined rows in WHERE.
     QList<QSet<int>> after(n);
     for (const ExprP &cj : rest) {
-        QSet<QString> marked, plain;
-        bool unqualified = false;
-        collectRefs(cj, marked, plain, unqualified);
+        ConditionRefs refs;
+        collectRefs(cj, refs);
         QSet<int> sources;
-        for (const QString &p : plain)
+        for (const QString &p : refs.plain)
             if (const int d = indexOf(p); d >= 0)
                 sources.insert(d);
         for (int i : sources)
@@ -138,6 +155,39 @@
         }
     }
     return order;
+}
+
+// The optional sources that depend on each other in a circle, for the error
+// text: each one before the source it depends on, the first repeated at the
+// end. `order` is a placedOrder that came out short: every entry missing from
+// it is optional and depends on another missing one, so following them leads
+// into a circle. Entries that only lead into it are left out.
+QStringList dependencyCircle(const QList<int> &order, const QList<QSet<int>> &deps,
+                             const QStringList &markedNames)
+{
+    const int n = int(deps.size());
+    int at = 0;
+    while (order.contains(at))
+        ++at;
+    QList<int> path;
+    while (!path.contains(at)) {
+        path << at;
+        // The lowest entry, not the set's first: a QSet's order varies
+        // between runs, the text must not.
+        int next = at;
+        for (int i = 0; i < n; ++i) {
+            if (deps[at].contains(i) && !order.contains(i)) {
+                next = i;
+                break;
+            }
+        }
+        at = next;
+    }
+    QStringList names;
+    for (qsizetype i = path.indexOf(at); i < path.size(); ++i)
+        names << markedNames[path[i]];
+    names << markedNames[at];
+    return names;
 }
 
 } // namespace
@@ -166,24 +216,31 @@
     };
     QList<QList<ExprP>> onConds(n);
     QList<QSet<int>> deps(n);
+    // Per optional entry, the name its first (+) gives it: an entry with ANSI
+    // joins holds several sources, and the errors name the marked one.
+    QStringList markedNames(n);
     QList<ExprP> rest;
     for (const ExprP &cj : conjuncts) {
-        QSet<QString> marked, plain;
-        bool unqualified = false;
-        collectRefs(cj, marked, plain, unqualified);
-        if (unqualified)
-            fail(QStringLiteral("ORA-00918: column ambiguously defined (qualify the column marked with (+))"));
-        if (marked.isEmpty()) {
+        ConditionRefs refs;
+        collectRefs(cj, refs);
+        if (!refs.unqualified.isEmpty())
+            fail(QStringLiteral("ORA-00918: column ambiguously defined (qualify the column marked with (+): %1)")
+                     .arg(refs.unqualified.join(QStringLiteral(", "))));
+        if (refs.marked.isEmpty()) {
             rest << cj;
             continue;
         }
-        if (marked.size() > 1)
-            fail(QStringLiteral("ORA-01468: a predicate may reference only one outer-joined table"));
-        const int target = indexOf(*marked.begin());
+        if (refs.marked.size() > 1)
+            fail(QStringLiteral("ORA-01468: a predicate may reference only one outer-joined table (marked: %1)")
+                     .arg(refs.marked.join(QStringLiteral(", "))));
+        const QString markedName = refs.marked.first();
+        const int target = indexOf(markedName);
         if (target < 0)
-            fail(QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(*marked.begin()));
+            fail(QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(markedName));
         onConds[target] << cj;
-        for (const QString &p : plain) {
+        if (markedNames[target].isEmpty())
+            markedNames[target] = markedName;
+        for (const QString &p : refs.plain) {
             const int d = indexOf(p);
             if (d >= 0 && d != target)
                 deps[target].insert(d);
@@ -194,10 +251,12 @@
         after = lookupOrder(rest, onConds, deps, indexOf);
     const QList<int> order = placedOrder(onConds, deps, after);
     if (order.size() < n)
-        fail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"));
+        fail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other (%1)")
+                 .arg(dependencyCircle(order, deps, markedNames).join(QStringLiteral(" -> "))));
     // Every source optional: nothing to join to.
     if (!onConds[order.first()].isEmpty())
-        fail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"));
+        fail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other (no table without (+): %1)")
+                 .arg(markedNames.join(QStringLiteral(", "))));
     plan.order = order;
     plan.onConds = onConds;
     plan.rest = rest;
